When the server cannot be reached and the cache file is damaged, the client has no configuration to use, because each save overwrites the only document on disk. It then waits, tries again and may finally report no configuration, although an earlier save held a perfectly good one. Please keep the document that a save replaces, and use it when the current cache turns out to be unreadable. A damaged cache must not displace a good older document. A cache that does not exist at all should still lead to a retry, and the existing warning for a damaged cache should keep its text.

LoadFromFile is the last resort once the server has failed to give a usable answer. It asks for the size of the cache file, refuses an oversized one, opens it, reads it and hands the text to JexConfig::Read. If any of these steps goes wrong, it calls Retry. There is exactly one file to read, so one bad file means that the whole fallback is gone for that attempt.

The cause lies in WriteCache. It writes the new text to a temporary file and renames that file over the cache. The rename protects against a half-written document, but it also discards the document that was there before. The stream is only flushed, not forced to the storage device, so a power loss soon after a save can probably still leave a truncated or empty file. Damage to the storage itself has the same effect. In those cases the program has thrown away the one document that could have helped.

The cost falls on the caller of the manager. JexConfigManager allows three loads with 10 seconds between them, and each load reads the same damaged file. If the server stays unreachable, the finish callback receives no value, even though the device held a valid configuration one save earlier. That is the situation I want to remove.

My approach is to keep the replaced document in a second file beside the cache, with the suffix ".previous". WriteCache reads the current cache before it overwrites it. If JexConfig::Read accepts that text, the text goes to the second file, and then the new document goes to the cache as before. LoadFromFile turns to the second file when the cache exists but cannot be used.

The check before keeping the old document matters. If WriteCache copied whatever is on disk, a damaged cache would replace the last good older document at the next save. With the check, a damaged cache is simply overwritten and the second file stays as it was. The price is one more read and parse per save, which is bounded by Json::kMaxInputBytes because the reader refuses larger files before loading them.

An alternative is to rename the cache to the second name and then rename the temporary file into place. That avoids copying the text, but between the two renames no cache exists, and a failed second rename has to be undone. Since the checked text is already in memory, I prefer to write it out the same way as the cache itself. The temporary file and rename logic therefore becomes ReplaceFile, which takes a path and a text, and both files are replaced in a single step each.

The order of the two writes is a deliberate choice. Saving the old document first means that it is on its way to disk before its original is replaced. The drawback appears on a nearly full disk, where the second file may take the space that the new document needs. The new document is then not cached, but the old cache remains in place, and the new configuration still goes to the callback from memory. If only the older copy cannot be written, WriteCache logs that and goes on to save the new document.

Both functions need the same reading steps, so I turn the reading part of LoadFromFile into ReadDocument. It returns an optional JexConfig and fills in the text and a reason. A damaged file gives a reason that always contains the size, so it is never empty. A path whose size cannot be determined gives no configuration and an empty reason. ReadDocument writes no log line itself, because WriteCache should not start to warn about a damaged file that it is about to overwrite.

I keep the missing cache separate from the damaged one. Each save replaces the cache by a rename, so after a successful save the file does not disappear by itself. If it is absent, this is a first run or somebody has removed it. In that case LoadFromFile logs "load from file error" and calls Retry, exactly as it does now, and it does not consult the second file. Bringing back an old configuration after the cache was deleted would be surprising.

Take an example in which the server has delivered document A, then B, and later the cache is cut to 0 bytes. Today the size call succeeds with 0, JexConfig::Read should reject the empty text, and the log gets "cached configuration unreadable:" followed by the reason and ", 0 bytes". Then Retry runs. With the new code the same warning appears, but ReadDocument then reads the second file, which holds A, and the finish callback receives A without any wait.

Take a second example in which the cache has grown to 5242880 bytes while the limit is 4194304 bytes. Now as before, the warning says "larger than 4194304 bytes, 5242880 bytes", and the file is never loaded into memory. The present code can only retry at this point. The new code tries the older document first and retries only if that one is missing or unreadable too.

Some limits remain by design. After the very first save there is no older document, so damage at that point still leads to a retry. If the server sends the same document every time, the second save places an identical copy in the second file, which is still useful as a spare. If both files are damaged, a second warning that begins with "previous configuration unreadable:" names the other file, and Retry follows. I do not repair the cache from the older document, because the next good answer overwrites it anyway.

The name and the content of the cache file stay the same, so caches that are already on devices remain valid. The text of the existing warning also stays the same, including the cut after 100 characters. The manager's public interface does not change, because the helpers are local to this source file. The comment at the top has to change, since it says that an unreadable cache leads straight to Retry.

A test should save two different documents, damage the cache, let the request fail, and expect the first document in the callback along with the warning. Another should damage the cache, save a new answer, damage the cache again, and check that the oldest good document is still delivered. A third should remove the cache while the second file exists and expect a retry. The case with a damaged cache and no second file should also be pinned down, because it has to behave exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Obtains the configuration from the server or, failing that, from the cache file, and hands it to
- * loadConfigFinish. A request error or an unreadable answer leads to LoadFromFile, and a missing
- * or unreadable cache leads to Retry, which starts LoadConfig again after a wait. A readable cache
- * ends the run without asking the server again. The finish callback gets no value only when the
+ * loadConfigFinish. A request error or an unreadable answer leads to LoadFromFile. When the cache
+ * is damaged, the document that the latest save replaced stands in for it; WriteCache keeps that
+ * one in a second file. A missing cache, or a damaged one without a readable stand-in, leads to
+ * Retry, which starts LoadConfig again after a wait. A readable document from either file ends the
+ * run without asking the server again. The finish callback gets no value only when the
  * attempts are used up. Requests and waits capture `this`, so the manager must live as long as its
  * host can deliver them.
  */
@@ -21,6 +23,9 @@
 #include "redeem/json.h"
 
 namespace JexNS {
+
+// Added to the path of the cache file: names the file with the document that a save replaced.
+static constexpr const char* kPreviousSuffix = ".previous";
 
 JexConfigManager::JexConfigManager(JexHost& host, LoadConfigFinish loadConfigFinish, InitInfo initInfo)
     : host(host), initInfo(std::move(initInfo)), loadConfigFinish(std::move(loadConfigFinish)) {}
@@ -62,8 +67,9 @@
   if (loadConfigFinish) loadConfigFinish(std::move(config));
 }
 
-bool JexConfigManager::WriteCache(const std::string& text) const {
-  std::string path = platform::AppData::PathOf(fileName);
+// Puts `text` at `path` through a temporary file. On failure the answer is false and a file that
+// was already at `path` stays as it was.
+static bool ReplaceFile(const std::string& path, const std::string& text) {
   std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -77,7 +83,7 @@
     }
   }
   std::error_code error;
-  // Replaces the old cache in one step; until then the previous document stays in place.
+  // Replaces the old file in one step; until then its document stays in place.
   std::filesystem::rename(temporary, path, error);
   if (error) {
     std::remove(temporary.c_str());
@@ -86,34 +92,64 @@
   return true;
 }
 
-void JexConfigManager::LoadFromFile() {
-  JexBase::Log("load config from file " + fileName);
-  std::string path = platform::AppData::PathOf(fileName);
+// Reads the file at `path` into `text` and parses it. Gives none with `why` set when the file is
+// damaged, and none with an empty `why` when there is no such file. Logging is left to the caller.
+static std::optional<JexConfig> ReadDocument(const std::string& path, std::string& text, std::string& why) {
+  why.clear();
   std::error_code error;
-  // Also serves as the existence test: a first run without a cache fails here and goes straight to
-  // Retry.
+  // Also serves as the existence test: a first run without a cache fails here.
   auto size = std::filesystem::file_size(path, error);
-  if (error) {
-    JexBase::Log("load from file error");
-    Retry();
-    return;
-  }
-  // A damaged cache is named with its size, never its content (binary, up to megabytes).
-  auto unreadable = [&](std::string why) {
-    if (why.size() > 100) why = why.substr(0, 100) + "...";
-    platform::Log::Warn("cached configuration unreadable: " + why + ", " + std::to_string(size) + " bytes");
-    Retry();
+  if (error) return std::nullopt;
+  // A damaged file is named with its size, never its content (binary, up to megabytes).
+  auto unreadable = [&](std::string reason) {
+    if (reason.size() > 100) reason = reason.substr(0, 100) + "...";
+    why = reason + ", " + std::to_string(size) + " bytes";
+    return std::nullopt;
   };
   // Compared before reading, so an oversized file is never loaded into memory.
   if (size > Json::kMaxInputBytes)
     return unreadable("larger than " + std::to_string(Json::kMaxInputBytes) + " bytes");
   std::ifstream in(path, std::ios::binary);
   if (!in) return unreadable("cannot be opened");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string why;
-  auto config = JexConfig::Read(text.str(), why);
-  if (!config) return unreadable(why);
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  std::string reason;
+  auto config = JexConfig::Read(text, reason);
+  if (!config) return unreadable(reason);
+  return config;
+}
+
+bool JexConfigManager::WriteCache(const std::string& text) const {
+  std::string path = platform::AppData::PathOf(fileName);
+  std::string current, why;
+  // Only a readable cache is kept: a damaged one must not push out the last good older document.
+  if (ReadDocument(path, current, why) && !ReplaceFile(path + kPreviousSuffix, current))
+    JexBase::Log("could not keep the previous document of " + fileName);
+  return ReplaceFile(path, text);
+}
+
+void JexConfigManager::LoadFromFile() {
+  JexBase::Log("load config from file " + fileName);
+  std::string path = platform::AppData::PathOf(fileName);
+  std::string text, why;
+  auto config = ReadDocument(path, text, why);
+  // No cache at all is a first run or a removal on purpose, so the older document is not used.
+  if (!config && why.empty()) {
+    JexBase::Log("load from file error");
+    Retry();
+    return;
+  }
+  if (!config) {
+    platform::Log::Warn("cached configuration unreadable: " + why);
+    config = ReadDocument(path + kPreviousSuffix, text, why);
+    if (!config) {
+      if (!why.empty()) platform::Log::Warn("previous configuration unreadable: " + why);
+      Retry();
+      return;
+    }
+    JexBase::Log("use the previous document of " + fileName);
+  }
   JexBase::Log("load from file success");
   if (loadConfigFinish) loadConfigFinish(std::move(config));
 }
